The DNS mode functions report success even when the configuration store refuses their changes. A caller gets 0 although the mode was not saved, and the unsaved options stay pending, where a later commit can write half a mode.

A change that cannot be stored should answer -500 with "internal error", leave nothing of itself pending and leave unbound as it was. Choosing Cloudflare without an unbound section should fail this way; automatic and manual mode should still work there. `dns_set` should stop if its first two options cannot be stored. A failed repair during a read should not stay pending either.

The three mode functions and the first block of `dns_set` treat the configuration store as something that cannot fail. `auto_dns` calls `uci.set` and `uci.remove` on seven options, calls `commit_all` and returns 0. The wrapper's `set`, `add_list` and `commit` return 0 on success and something else on failure, and every one of those results is discarded. When `tq::Uci` holds no context at all, each of these calls returns -1 and the function still answers 0.

The wrong answer is only half of the problem. A staged change goes into the package's change file at once and stays there until any context commits or reverts it. If `dhcp` cannot be committed, the new server list remains pending, and the next unrelated commit of `dhcp` writes it. The mode then changes at a moment when nobody asked for it, and possibly without the matching flags.

Take a set request with `cloudflare_dns` "1" on a router whose unbound package has no section. Today `uci.set(kUnboundEnable, "1")` fails unnoticed, `kServer` receives "127.0.0.1#53535", `kNoResolv` becomes "1", and the function returns 0. dnsmasq is then told to forward only to a resolver that is not configured. With the new code the failed `set` is remembered, `dhcp` and `tqconfig` are reverted instead of committed, and the result is -500, so the previous server list stays.

As a second example, let the same request meet a `dhcp` file that cannot be written, with unbound present. Today `tqconfig` is committed with `cloudflare_dns` "1", the commit of `dhcp` fails, unbound is started, and the caller reads 0. In the new code the commit of `dhcp` fails first, the other two packages are never committed, all three are reverted, unbound is not started, and the caller reads -500.

I put this into a small class, `Change`, that owns the `tq::Uci` and remembers whether a call has failed. The alternative is to test each result where it occurs, but with about eight calls per mode that would bury the option lists, and each early return would need its own revert. With the class the mode functions keep reading as lists of options, and the decision is made once, in `store`.

`remove` needs its own rule. Most requests remove options that are not there, for example `custom_dns` in a router that never had it, and the store may well report that as an error. I therefore count a failed removal only when the option can still be read afterwards. That case matters for `kServer`: an old server that survives would stay in use beside unbound, which is what the existing comment in `cloudflare_dns` warns about.

Automatic and manual mode must keep working on a router without an unbound section, because they only want to turn unbound off and there is nothing to turn off. `disable_unbound` skips the option in that case, and `store_mode` leaves the package out of the commit. Cloudflare mode sets the option unconditionally, since without unbound it cannot work.

The commit order changes for the modes: `dhcp`, then `unbound`, then `tqconfig`. The three files cannot be replaced as one, so a failure in a later package leaves the earlier ones written. With the flags last, `tqconfig` does not claim a mode whose server list was refused. I considered saving the old values and writing them back after a late failure, but that means more writes to a store that has just refused one, so I accept this limit.

Stopping unbound has to move as well. `auto_dns` and `manual_dns` stop it before the commit, so a refused change would leave the old Cloudflare settings in place with their resolver stopped. Moving the stop behind a successful `store_mode` mirrors what `cloudflare_dns` already does with the start. It also means that no tool runs while options are staged, so an exception while building that command line cannot leave a half-staged mode behind.

A revert by package also drops changes that something else had staged in that package and not committed. The wrapper can revert a single option, so I could record every key instead. I do not think it is worth it: a successful request commits such foreign changes along with its own today, so they are already not isolated. Handlers that change settings are meant to run under the writer lock, so another request should not be staging at the same time.

For the answer I use `endpoints::kFailedInside` with "internal error". The header of the exported functions already promises -500 for a failure inside, and the core describes the same text for a handler that throws. Throwing an exception would reach the same code, but in `dns_set` it would skip the `sync` and the dnsmasq restart, which are still wanted because the first two options have been committed by then. `auto_dns` and `cloudflare_dns` now need the output object for the text, so their exported wrappers pass it on.

In `dns_set` the first block now ends the request when `force_dns` or `rebind_protection` cannot be stored. Going on to restart the firewall and apply a mode would make little sense with a store that has just failed. `tqconfig` is still committed before `dhcp` there, so `force_dns` can be stored while `rebind_protection` is not; the caller at least learns that the request did not succeed. When the mode fails later, these two options stay changed, just as they do after a refused address.

The repair in `mark_hand_set_servers_manual` has the same weakness. If its commit fails, the pending `manual_dns` makes the next look believe the repair is done, so it is never tried again. With `Change` the failed repair is dropped and the next read tries once more. The read itself still answers, from the stored options, because a reader should not fail over a repair.

Tests should cover the failure paths with the files' contents as well as the code. Cloudflare mode without an unbound section should give -500, the old `kServer` value and no pending changes, while automatic mode on the same router gives 0. A `dhcp` package that cannot be committed should give -500 with the old flags in `tqconfig` and no start or stop of unbound. The success paths should keep their present option values and their 0, including the removal of options that do not exist.

@@ -3,6 +3,7 @@
 
 #include <json-c/json.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "api/core/locks.hpp"
@@ -25,7 +26,7 @@
 // and commits the tqconfig, dhcp and unbound packages together. A set request first commits the
 // two options that do not depend on the mode, then applies at most one mode and restarts dnsmasq
 // in the background. A get request first turns a server list set by hand into manual mode, then
-// reads the options.
+// reads the options. A change that cannot be stored is dropped and answered with kFailedInside.
 constexpr const char *kServer = "dhcp.@dnsmasq[0].server";
 constexpr const char *kNoResolv = "dhcp.@dnsmasq[0].noresolv";
 constexpr const char *kUnboundEnable = "unbound.@unbound[0].enable";
@@ -37,44 +38,85 @@
     endpoints::run_wait({tq_root_path("/etc/init.d/unbound"), action});
 }
 
+// Option changes that are stored together or dropped. Each call stages its change at once, and
+// staged changes are shared: the next commit of the package by any context would write them.
+class Change {
+  public:
+    void set(const char *key, const char *value) { note(uci_.set(key, value)); }
+    void add_list(const char *key, const char *value) { note(uci_.add_list(key, value)); }
+    // Fails only when the option is still there; one that was never set is no failure.
+    void remove(const char *key) {
+        std::string left;
+        if (uci_.remove(key) != 0 && uci_.get(key, 2, left)) ok_ = false;
+    }
+    bool has_unbound() const { return uci_.section_count("unbound.@unbound") > 0; }
+    // Commits the packages in the order given. After a failure here or in an earlier call it
+    // commits no further one and drops what is still staged in them. Frees the context.
+    bool store(std::initializer_list<const char *> packages) {
+        for (const char *package : packages)
+            if (ok_) note(uci_.commit(package));
+        if (!ok_)
+            for (const char *package : packages) uci_.revert(package);
+        uci_.reset();
+        return ok_;
+    }
+
+  private:
+    void note(int result) { ok_ = ok_ && result == 0; }
+
+    tq::Uci uci_;
+    bool ok_ = true;
+};
+
+// The same code and text as for a handler that threw.
+int not_stored(json_object *output) {
+    return fail(output, "internal error", endpoints::kFailedInside);
+}
+
+// A router without an unbound section has nothing to turn off, which is no failure.
+void disable_unbound(Change &change) {
+    if (change.has_unbound()) change.set(kUnboundEnable, "0");
+}
+
 // A mode change stages options in all three packages, so leaving one out would keep part of the
-// mode uncommitted.
-void commit_all(tq::Uci &uci) {
-    uci.commit("tqconfig");
-    uci.commit("dhcp");
-    uci.commit("unbound");
-    uci.reset();
-}
-
-int auto_dns() {
-    tq::Uci uci;
-    uci.set("tqconfig.general.cloudflare_dns", "0");
-    uci.set(kUnboundEnable, "0");
-    uci.remove(kServer);
+// mode uncommitted. The mode flags come last: they must not name a mode whose servers were
+// refused.
+bool store_mode(Change &change) {
+    if (!change.has_unbound()) return change.store({"dhcp", "tqconfig"});
+    return change.store({"dhcp", "unbound", "tqconfig"});
+}
+
+int auto_dns(json_object *output) {
+    Change change;
+    change.set("tqconfig.general.cloudflare_dns", "0");
+    disable_unbound(change);
+    change.remove(kServer);
     // With neither a server list nor noresolv, dnsmasq takes its upstreams from the resolv file
     // again.
-    uci.remove(kNoResolv);
+    change.remove(kNoResolv);
+    change.set("tqconfig.general.manual_dns", "0");
+    change.remove("tqconfig.general.custom_dns");
+    change.set("tqconfig.general.auto_dns", "1");
+    if (!store_mode(change)) return not_stored(output);
+    // Comes after the commit, so that a mode that is not stored leaves unbound running.
     unbound("stop");
-    uci.set("tqconfig.general.manual_dns", "0");
-    uci.remove("tqconfig.general.custom_dns");
-    uci.set("tqconfig.general.auto_dns", "1");
-    commit_all(uci);
-    return 0;
-}
-
-int cloudflare_dns() {
-    tq::Uci uci;
-    uci.set("tqconfig.general.auto_dns", "0");
-    uci.set("tqconfig.general.manual_dns", "0");
-    uci.remove("tqconfig.general.custom_dns");
+    return 0;
+}
+
+int cloudflare_dns(json_object *output) {
+    Change change;
+    change.set("tqconfig.general.auto_dns", "0");
+    change.set("tqconfig.general.manual_dns", "0");
+    change.remove("tqconfig.general.custom_dns");
     // add_list appends, so without this removal an earlier server would stay in use beside
     // unbound.
-    uci.remove(kServer);
-    uci.set("tqconfig.general.cloudflare_dns", "1");
-    uci.set(kNoResolv, "1");
-    uci.set(kUnboundEnable, "1");
-    uci.add_list(kServer, kUnboundServer);
-    commit_all(uci);
+    change.remove(kServer);
+    change.set("tqconfig.general.cloudflare_dns", "1");
+    change.set(kNoResolv, "1");
+    // Fails without an unbound section: dnsmasq would be left with a resolver that is not there.
+    change.set(kUnboundEnable, "1");
+    change.add_list(kServer, kUnboundServer);
+    if (!store_mode(change)) return not_stored(output);
     // Comes after the commit, so that unbound starts with its enable option already stored.
     unbound("start");
     return 0;
@@ -93,24 +135,24 @@
     if (!endpoints::is_empty(dns2) && !str_check_ip_format(dns2))
         return fail(output, "dns format error", -4);
 
-    tq::Uci uci;
-    uci.set("tqconfig.general.auto_dns", "0");
-    uci.set("tqconfig.general.manual_dns", "1");
-    uci.set("tqconfig.general.cloudflare_dns", "0");
-    uci.set(kUnboundEnable, "0");
-    uci.remove(kServer);
-    uci.remove(kNoResolv);
-    unbound("stop");
+    Change change;
+    change.set("tqconfig.general.auto_dns", "0");
+    change.set("tqconfig.general.manual_dns", "1");
+    change.set("tqconfig.general.cloudflare_dns", "0");
+    disable_unbound(change);
+    change.remove(kServer);
+    change.remove(kNoResolv);
     bool added = false;
     for (const char *dns : {dns1, dns2}) {
         if (endpoints::is_empty(dns)) continue;
-        uci.add_list(kServer, dns);
+        change.add_list(kServer, dns);
         added = true;
     }
     // Set only with at least one server in the list; noresolv with an empty list would leave
     // dnsmasq without an upstream.
-    if (added) uci.set(kNoResolv, "1");
-    commit_all(uci);
+    if (added) change.set(kNoResolv, "1");
+    if (!store_mode(change)) return not_stored(output);
+    unbound("stop");
     return 0;
 }
 
@@ -136,9 +178,11 @@
     core::WriterHold write;
     tq::Uci uci;
     if (!write.held() || !hand_set(uci)) return;
-    uci.set("tqconfig.general.manual_dns", "1");
-    uci.remove("tqconfig.general.custom_dns");
-    uci.commit("tqconfig");
+    // A repair that cannot be stored is dropped, so that the next read tries it again.
+    Change repair;
+    repair.set("tqconfig.general.manual_dns", "1");
+    repair.remove("tqconfig.general.custom_dns");
+    repair.store({"tqconfig"});
 }
 
 int dns_get(json_object *output) {
@@ -173,23 +217,22 @@
     if (int(cloudflare) + int(automatic) + int(manual) >= 2)
         return fail(output, "auto_dns cloudflare_dns manual_dns only a ture", -4);
     {
-        tq::Uci uci;
+        Change change;
         if (gjson_get_boolean(input, "force_dns"))
-            uci.set("tqconfig.general.force_dns", "yes");
+            change.set("tqconfig.general.force_dns", "yes");
         else
-            uci.remove("tqconfig.general.force_dns");
-        uci.set("dhcp.@dnsmasq[0].rebind_protection", rebind ? "1" : "0");
+            change.remove("tqconfig.general.force_dns");
+        change.set("dhcp.@dnsmasq[0].rebind_protection", rebind ? "1" : "0");
         // Committed before the mode is applied, so these two options stay changed even when
-        // manual_dns then refuses an address.
-        uci.commit("tqconfig");
-        uci.commit("dhcp");
+        // manual_dns then refuses an address or the mode cannot be stored.
+        if (!change.store({"tqconfig", "dhcp"})) return not_stored(output);
     }
     endpoints::run_wait({tq_root_path("/etc/init.d/firewall"), "restart"});
     int result = 0;
     if (cloudflare)
-        result = cloudflare_dns();
+        result = cloudflare_dns(output);
     else if (automatic)
-        result = auto_dns();
+        result = auto_dns(output);
     else if (manual)
         result = manual_dns(input, output);
     sync();
@@ -201,14 +244,14 @@
 
 }  // namespace
 
-extern "C" int net_set_auto_dns(json_object *, json_object *) {
+extern "C" int net_set_auto_dns(json_object *, json_object *output) {
     return endpoints::c_edge("net_set_auto_dns", endpoints::kFailedInside,
-                             [] { return auto_dns(); });
-}
-
-extern "C" int net_set_cloudflare_dns(json_object *, json_object *) {
+                             [&] { return auto_dns(output); });
+}
+
+extern "C" int net_set_cloudflare_dns(json_object *, json_object *output) {
     return endpoints::c_edge("net_set_cloudflare_dns", endpoints::kFailedInside,
-                             [] { return cloudflare_dns(); });
+                             [&] { return cloudflare_dns(output); });
 }
 
 extern "C" int net_set_manual_dns(json_object *input, json_object *output) {
